The demonstration program `zep_simecr` can only play an ECR whose line works perfectly, although the simulated transport can already misbehave on request. Anyone who wants to show how the library copes with a bad line has to write test code. Let the command line ask for a faulty answer (`--answer-fault NAME[:N]`), a faulty acknowledgement (`--ack-fault NAME[:N]`) and a slow answer (`--delay MS`). Without N the fault stays on. The usage text should list the fault names, and faults that exist only on the serial line should be refused together with `--tcp`.

The program creates a transport, gives it the request handler and starts it. Neither the TCP branch nor the pseudo-terminal branch passes anything about faults, so the line always behaves well. The usage text offers `--ec`, `--zep`, `--capability` and `--data`, and these describe what the ECR is rather than how its line behaves.

The missing capability already exists one level down. `SimTransport.h` declares `FaultPlan` and a public `SetFaults` on the base class of both transports, with an acknowledgement fault, an answer fault, a repeat count for each, and a pause before the answer. What is missing is a way to fill that plan from the command line. No other file has to change, because both concrete transports inherit `SetFaults`.

I considered exposing the protocol-level faults instead, such as `SetPairingFault` and `SetCommandFault` of the ECR class. They concern wrong message contents and need a package or an error code as well, which makes for a clumsy option syntax. Timeouts, busy answers and damaged frames are easier to demonstrate, and they map directly onto one plan. I therefore keep this to the line and leave the ECR's own switches alone.

The option values need names, because an enum number on a command line tells the user nothing. I want two small tables that pair each name with its enumerator, one for `AnswerFault` and one for `AckFault`. A single template can search either table, since the only difference is the enum type. The usage text prints the names from the same tables, so a name that is accepted is also a name that is listed. `None` stays out of both tables, because leaving the option out already means no fault.

The optional count follows a colon. In `FaultPlan`, -1 means every transmission, and the default of 0 means that no transmission gets the fault. A parser that set only the kind of fault would therefore have no effect at all. So `ParseFault` sets the count to -1 when there is no colon, and otherwise requires a number from 1 to 1000000. An explicit 0 is refused, because a fault that never occurs is most likely a typing mistake.

Take `--pty --answer-fault silence:2`. Today the argument `--answer-fault` matches no branch, so it reaches the final `else`, which returns `Usage()`, and the exit status is 2. With the new branch, the name becomes `silence` and the count text becomes `2`. The plan then holds `AnswerFault::Silence` with `answerTimes` equal to 2, and the transport receives it before it starts. With plain `silence`, `answerTimes` is -1 and the simulator never answers.

Malformed values need the same care. For `silence:` the text after the colon is empty, `strtol` returns 0, and the lower bound of 1 rejects it. For `silence:2:3` the search finds the first colon, the conversion stops at the second one, and the leftover character causes the refusal. An unknown name falls through the loop and returns false. Each of these cases ends in `Usage()`, which is how the neighbouring options treat a bad value.

Some faults make sense only on the pseudo-terminal. The header marks `AckFault` as serial only, and it describes `NoStx` and `NoEtx` in terms of the serial frame. If `--tcp` accepted them, the user would probably see a fault that does nothing and draw a wrong conclusion from it. The check has to come after the whole command line is parsed, because `--tcp` may follow the fault option. It fits right behind the test that exactly one of `tcp` and `pty` is set. For example, `--tcp 0 --ack-fault nak` prints that the fault needs `--pty`, then the usage, and returns 2.

The delay is a plain number of milliseconds, stored in `answerDelayMs`. I cap it at 60000, since one minute is far beyond the 5000 that `SimEcrLink` uses as its default communication timeout, and it fits an `int` without trouble. A delay can be combined with an answer fault, because the plan has separate fields for them. How the transport orders the two is its own matter, and the program only passes them on.

The plan must reach the transport before `Start`, because the thread may serve a connection as soon as it runs. I set it next to `SetHandler`, after the `unique_ptr` has taken ownership, in both branches. Without any of the new options the plan is a default `FaultPlan`, which is the same value the transport's `plan_` member is declared with. An existing command line should therefore get the behaviour it gets today.

One detail belongs in the opening comment. The answer count refers to answer transmissions, so a repeated transmission probably uses up one of the N, while the acknowledgement count refers to request frames. The count also begins with the first exchange after the start, which is usually the pairing. Someone who wants to see a retry succeed should therefore choose a small N, and someone who wants a dead line should leave N out.

A check of this program should pin down the exit status 2 for an unknown name, for counts of 0 and for a serial-only fault with `--tcp` in either argument order. It should also pin down that `--answer-fault silence:1` affects one transmission and that the next one is normal. For `--delay`, 0 and 60000 should be accepted and 60001 refused. Finally, a start without the new options should still print its usual line and answer cleanly, because scripts probably rely on it.

@@ -6,6 +6,10 @@
 // Options: --ec (elliptic-curve ECR certificate; default RSA), --zep N (ZEP
 // version reported, default 2), --capability W (capability word granted in
 // VALIDATE, default 0), --data DIR (stand-in protocol data).
+// Line faults: --answer-fault NAME[:N] (the first N answer transmissions go
+// wrong), --ack-fault NAME[:N] (the first N request frames are not properly
+// acknowledged; --pty only), both without N every time; --delay MS (pause
+// before each answer). The usage text lists the names.
 // Prints "tcp 127.0.0.1 PORT" or "pty PATH" on one line, then serves until
 // SIGINT or SIGTERM.
 #include <csignal>
@@ -39,9 +43,65 @@
     return t.Start();
 }
 
+// The transport's faults by their names on the command line.
+template <typename F>
+struct FaultName {
+    const char* name;
+    F fault;
+};
+
+const FaultName<simecr::AnswerFault> kAnswerFaults[] = {
+    {"busy", simecr::AnswerFault::Busy},
+    {"eot", simecr::AnswerFault::Eot},
+    {"bad-lrc", simecr::AnswerFault::BadLrc},
+    {"no-stx", simecr::AnswerFault::NoStx},
+    {"no-etx", simecr::AnswerFault::NoEtx},
+    {"cut", simecr::AnswerFault::CutMidData},
+    {"silence", simecr::AnswerFault::Silence},
+    {"length-past-data", simecr::AnswerFault::LengthPastData},
+    {"length-over-max", simecr::AnswerFault::LengthOverMax},
+};
+
+const FaultName<simecr::AckFault> kAckFaults[] = {
+    {"nak", simecr::AckFault::Nak},
+    {"busy", simecr::AckFault::Busy},
+    {"eot", simecr::AckFault::Eot},
+    {"silence", simecr::AckFault::Silence},
+};
+
+// Reads NAME[:N]; without N the fault comes every time (-1).
+template <typename F, size_t K>
+bool ParseFault(const std::string& text, const FaultName<F> (&names)[K], F* fault, int* times) {
+    const size_t colon = text.find(':');
+    long n = -1;
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        n = strtol(text.c_str() + colon + 1, &end, 10);
+        if (*end || n < 1 || n > 1000000) return false;
+    }
+    const std::string name = text.substr(0, colon);
+    for (const FaultName<F>& f : names) {
+        if (name != f.name) continue;
+        *fault = f.fault;
+        *times = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
+template <typename F, size_t K>
+void PrintFaults(const char* option, const FaultName<F> (&names)[K]) {
+    fprintf(stderr, "  %s names:", option);
+    for (const FaultName<F>& f : names) fprintf(stderr, " %s", f.name);
+    fprintf(stderr, "\n");
+}
+
 int Usage() {
     fprintf(stderr,
-            "usage: zep_simecr --tcp PORT | --pty [--ec] [--zep N] [--capability W] [--data DIR]\n");
+            "usage: zep_simecr --tcp PORT | --pty [--ec] [--zep N] [--capability W] [--data DIR]\n"
+            "                  [--answer-fault NAME[:N]] [--ack-fault NAME[:N]] [--delay MS]\n");
+    PrintFaults("--answer-fault", kAnswerFaults);
+    PrintFaults("--ack-fault", kAckFaults);
     return 2;
 }
 
@@ -53,6 +113,7 @@
     long zep = 2;
     unsigned long capability = 0;
     std::string data;
+    simecr::FaultPlan plan;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&](const char* what) -> const char* {
@@ -82,11 +143,28 @@
             if (*end || capability > 0xFFFFFFFFul) return Usage();
         } else if (a == "--data") {
             data = next("--data");
+        } else if (a == "--answer-fault") {
+            const char* v = next("--answer-fault");
+            if (!ParseFault(v, kAnswerFaults, &plan.answer, &plan.answerTimes)) return Usage();
+        } else if (a == "--ack-fault") {
+            const char* v = next("--ack-fault");
+            if (!ParseFault(v, kAckFaults, &plan.ack, &plan.ackTimes)) return Usage();
+        } else if (a == "--delay") {
+            const char* v = next("--delay");
+            const long ms = strtol(v, &end, 10);
+            if (*end || ms < 0 || ms > 60000) return Usage();
+            plan.answerDelayMs = static_cast<int>(ms);
         } else {
             return Usage();
         }
     }
     if (tcp == pty) return Usage();
+    // Acknowledgements, STX and ETX belong to the serial line.
+    if (tcp && (plan.ack != simecr::AckFault::None || plan.answer == simecr::AnswerFault::NoStx ||
+                plan.answer == simecr::AnswerFault::NoEtx)) {
+        fprintf(stderr, "zep_simecr: this fault needs --pty\n");
+        return Usage();
+    }
 
     // The receipt model answers the ticket commands as well as the pairing.
     std::unique_ptr<simecr::SimReceiptEcr> ecr;
@@ -106,6 +184,7 @@
     if (tcp) {
         auto* t = new simecr::SimTcpTransport();
         transport.reset(t);
+        t->SetFaults(plan);
         t->SetHandler(handler);
         if (!StartOn(*t, static_cast<uint16_t>(port), 0)) {
             fprintf(stderr, "zep_simecr: cannot listen\n");
@@ -115,6 +194,7 @@
     } else {
         auto* t = new simecr::SimSerialTransport();
         transport.reset(t);
+        t->SetFaults(plan);
         t->SetHandler(handler);
         if (!t->Start()) {
             fprintf(stderr, "zep_simecr: cannot open a pseudo-terminal\n");
